The Powers tests write their rule groups in name order only, so a build that applied rules in file order would still pass. They also do not check that powers from two rules add up, that a failed rule leaves its neighbours alone, or that the starting abilities survive the rebuild.

Please cover how several rules combine, including clearing and failed conditions. Check too that the rebuilt values last beyond the first tick and that the jump follows the combined result. World authors depend on these rules, and a regression here would currently go unnoticed.

The power table drives one tick of play per row and compares a single ability's text afterwards. That suits simple rules, but the interesting behaviour is how several rules combine, and there the present rows leave room for a wrong implementation to pass. I want to close those gaps using only behaviour the existing rows already promise.

The clearest gap is ordering. The row "the later rule wins" writes group A with Low and then group B with High, and expects 700. Name order and file order are the same there, so the row cannot tell which of the two the game follows. The test is called RulesInNameOrderRebuildModifiedAbilities, so the claim in its name is not actually pinned.

The fix is to write B before A in the text. With "[B]\nPower=High\n[A]\nPower=Low\n", name order applies Low first and High second, which leaves Y Jump Strength at 700. File order would apply High first and Low second, which leaves 500. The existing row gives 700 under both readings, whereas the new one separates them. The INI object probably keeps its groups sorted by name, which is where the order would come from.

Clearing has the same weakness and one more. The row "clearing drops earlier powers" expects X Ground Limit to be 512 once B clears Fast's 900. But 512 is also the base, so a build in which Fast never took effect would satisfy it. The row needs a counterpart without the clear, where the 900 has to survive.

So I use the same Fast and High powers with no Clear Abilities at all, and check both abilities: X Ground Limit at 900 and Y Jump Strength at 700. Together they show that powers from separate rules add up, and they make the 512 of the clearing row mean something. A further row applies High alone and expects X Ground Limit to stay at 512, since a power should only touch the abilities it names.

For clearing itself I add three rows. With B written before A, B's clear must still remove A's 900 and give 512, where file order would give 900. With the clear in A and Fast in B, the 900 must stay, because clearing reaches back and not forward. The third checks that a rule with Clear Abilities=1 keeps its own 700, which the present table only asks of a rule with 0.5.

I deliberately do not add an X Ground Limit expectation to the 0.5 row. Whether a fractional value clears the earlier powers is not settled by what that row says, since it only checks that High's own 700 is there. Guessing an answer would turn an assumption into a requirement, so that question still has to be checked separately.

Failed rules are the next group. If B asks for Gold as Owned and the save has none, B must contribute nothing while A's Low stays at 500. In the mirrored case A fails and B must still apply, giving 700. These rows guard against a failed test ending the whole pass, or against a failure carrying over into the next rule. Another row puts the failing Gold test at Condition 0 and a holding Lantern test at Condition 1, and expects the base 1024, so a later success cannot hide an earlier failure.

I considered giving every row a list of expected abilities, so that one world could check several values. It would save a few worlds, but it would rewrite every row for the sake of a handful. The table already tells its clearing story with one ability per row, so I keep that shape: each failure then names exactly one claim, and the existing rows stay as they are.

The loop stops after one tick, once both power groups are off. I let it run three more ticks and compare the same text again, with a suffix in the message so that a late failure can be told from an early one. The INI reference taken after the first tick should still be good, because the frame keeps its start-up objects for the whole visit. This applies to every row, so a later tick that disturbed the rebuilt abilities would show up at once.

The rebuild also has a source, and nothing in the table sets that source to anything unusual. A new test sets Y Jump Strength to 800 through set_ability, which writes to Abilities.ini before the next power check copies it, and applies Fast only. Modified Abilities must then hold 800 and 900. The source must still hold 800 and its own X Ground Limit of 512. If the game wrote powers into the starting abilities, the 900 would appear there, and a later clear would have nothing clean to return to.

Text comparison fits the values the test sets itself. For the untouched X Ground Limit in Abilities.ini I read the number instead, because the claim is about its value and not about how the world file spells it.

Finally, the jump. The existing physics test ends with a speed of -2048 from a single power, so it says nothing about combined rules. I add a small table that shares one set of powers: High at 2048, Low at 1536, and Fast, which leaves the jump alone. When B clears High, the jump must be -1024. When High's condition fails, it must be -1024 as well. When B's High is written before A's Low, it must be -2048, where file order would give -1536. Each world settles for three ticks before the key is pressed, so that the jump starts from the floor.

All of this stays in the test code and needs no new include, since the INI reads, the world fixture and the key constants are already available. The comment above the table has to explain the new numbers, because it is where a reader looks up why a row expects what it does. The opening comment of the file should also mention rules combining, as that becomes a good part of what the file covers.

@@ -1,4 +1,5 @@
-// Powers rebuilding Modified Abilities at the first tick of play, and the
+// Powers rebuilding Modified Abilities at the first tick of play, from one rule
+// or from several that add up, clear each other or fail; and the
 // mended forms of bad world and save data: huge and non-finite speeds, saved
 // directions other than right and left, positions far off the map.
 #include <gmock/gmock.h>
@@ -32,14 +33,33 @@
 // Abilities=1 in B drops Fast's 900, so X Ground Limit falls back to 512. The Lantern, equipped in
 // the save, satisfies Condition 0. Condition 2 is not read because Condition 1 is absent, so Gold
 // goes unchecked and 700 stands. 2.123456789 kept to six significant digits is 2.12346.
+//
+// Rows that write [B] before [A] tell name order from file order: in file order Low's 500 would
+// come last, and Fast's 900 would come after the clear. Without a clear, Fast's 900 and High's 700
+// both stand, so the 512 of the clearing rows is the clear's doing. Gold is not in the save, so a
+// rule that asks for it fails: it adds nothing, and the rules before and after it still count.
 const PowerCase kPowerCases[] = {
     {"no rule keeps the base", "", "", "Y Jump Strength", "1024"},
     {"the later rule wins", "[A]\nPower=Low\n[B]\nPower=High\n",
      "[High]\nY Jump Strength=700\n[Low]\nY Jump Strength=500\n", "Y Jump Strength", "700"},
+    {"name order wins over file order", "[B]\nPower=High\n[A]\nPower=Low\n",
+     "[High]\nY Jump Strength=700\n[Low]\nY Jump Strength=500\n", "Y Jump Strength", "700"},
+    {"a power leaves other abilities at the base", "[A]\nPower=High\n",
+     "[High]\nY Jump Strength=700\n", "X Ground Limit", "512"},
+    {"an earlier rule's other ability stays", "[A]\nPower=Fast\n[B]\nPower=High\n",
+     "[Fast]\nX Ground Limit=900\n[High]\nY Jump Strength=700\n", "X Ground Limit", "900"},
+    {"a later rule adds its own ability", "[A]\nPower=Fast\n[B]\nPower=High\n",
+     "[Fast]\nX Ground Limit=900\n[High]\nY Jump Strength=700\n", "Y Jump Strength", "700"},
     {"clearing drops earlier powers", "[A]\nPower=Fast\n[B]\nClear Abilities=1\nPower=High\n",
      "[Fast]\nX Ground Limit=900\n[High]\nY Jump Strength=700\n", "X Ground Limit", "512"},
     {"clearing keeps its own power", "[A]\nPower=Fast\n[B]\nClear Abilities=0.5\nPower=High\n",
      "[Fast]\nX Ground Limit=900\n[High]\nY Jump Strength=700\n", "Y Jump Strength", "700"},
+    {"clearing at 1 keeps its own power", "[A]\nPower=Fast\n[B]\nClear Abilities=1\nPower=High\n",
+     "[Fast]\nX Ground Limit=900\n[High]\nY Jump Strength=700\n", "Y Jump Strength", "700"},
+    {"clearing follows name order too", "[B]\nClear Abilities=1\nPower=High\n[A]\nPower=Fast\n",
+     "[Fast]\nX Ground Limit=900\n[High]\nY Jump Strength=700\n", "X Ground Limit", "512"},
+    {"clearing spares later powers", "[A]\nClear Abilities=1\nPower=High\n[B]\nPower=Fast\n",
+     "[Fast]\nX Ground Limit=900\n[High]\nY Jump Strength=700\n", "X Ground Limit", "900"},
     {"owned holds for an unequipped item",
      "[A]\nCondition 0 Item=Salt\nCondition 0 Check=Owned\nPower=High\n",
      "[High]\nY Jump Strength=700\n", "Y Jump Strength", "700"},
@@ -54,6 +74,16 @@
      "[A]\nCondition 0 Item=Lantern\nCondition 0 Check=Equipped\nCondition 2 Item=Gold\n"
      "Condition 2 Check=Owned\nPower=High\n",
      "[High]\nY Jump Strength=700\n", "Y Jump Strength", "700"},
+    {"a later condition does not mend a failed one",
+     "[A]\nCondition 0 Item=Gold\nCondition 0 Check=Owned\nCondition 1 Item=Lantern\n"
+     "Condition 1 Check=Equipped\nPower=High\n",
+     "[High]\nY Jump Strength=700\n", "Y Jump Strength", "1024"},
+    {"a failed rule leaves an earlier power",
+     "[A]\nPower=Low\n[B]\nCondition 0 Item=Gold\nCondition 0 Check=Owned\nPower=High\n",
+     "[High]\nY Jump Strength=700\n[Low]\nY Jump Strength=500\n", "Y Jump Strength", "500"},
+    {"a failed rule does not stop a later one",
+     "[A]\nCondition 0 Item=Gold\nCondition 0 Check=Owned\nPower=Low\n[B]\nPower=High\n",
+     "[High]\nY Jump Strength=700\n[Low]\nY Jump Strength=500\n", "Y Jump Strength", "700"},
     {"values are six significant digits", "[A]\nPower=Odd\n",
      "[Odd]\nClimb Speed=2.123456789\nHang Power=fast\n", "Climb Speed", "2.12346"},
     {"a value that is no number is 0", "[A]\nPower=Odd\n", "[Odd]\nHang Power=fast\n", "Hang Power",
@@ -74,6 +104,10 @@
         EXPECT_EQ(abilities.get_group_string("General", c.key, "missing"), c.expected) << c.name;
         EXPECT_FALSE(world.game.flag(group_power_check)) << c.name;
         EXPECT_FALSE(world.game.flag(group_powers)) << c.name;
+        // Three more ticks of play leave the rebuilt text as it is.
+        world.ticks(3);
+        EXPECT_EQ(abilities.get_group_string("General", c.key, "missing"), c.expected)
+            << c.name << ", three ticks later";
     }
 }
 
@@ -88,6 +122,51 @@
     world.ticks(3);
     world.tick({}, {kKeyS});
     EXPECT_EQ(world.value(kYSpeed), -2048);
+}
+
+// The rebuild copies Abilities.ini, here with a jump strength of 800, and puts Fast's 900 into the
+// copy: Abilities.ini itself keeps its X Ground Limit of 512.
+TEST(AlchemistPowers, TheRebuildLeavesTheStartingAbilitiesAlone) {
+    AlchemistWorld world;
+    world.set_ability("Y Jump Strength", "800");
+    world.game.ini(type::PowerConditionsIni).load_string("[A]\nPower=Fast\n", false);
+    world.game.ini(type::PowersIni).load_string("[Fast]\nX Ground Limit=900\n", false);
+    world.tick();
+    const INI& modified = world.game.ini(type::ModifiedAbilities);
+    EXPECT_EQ(modified.get_group_string("General", "Y Jump Strength", "missing"), "800");
+    EXPECT_EQ(modified.get_group_string("General", "X Ground Limit", "missing"), "900");
+    const INI& starting = world.game.ini(type::AbilitiesIni);
+    EXPECT_EQ(starting.get_group_string("General", "Y Jump Strength", "missing"), "800");
+    EXPECT_EQ(starting.get_group_number("General", "X Ground Limit", 0), 512);
+}
+
+// The jump follows what the rules give together: the base 1024 when High is cleared or its rule
+// fails, and High's 2048 when its rule comes last by name.
+TEST(AlchemistPowers, ThePhysicsFollowsSeveralRules) {
+    struct Case {
+        const char* name;
+        const char* conditions;
+        int y_speed;
+    };
+    const Case cases[] = {
+        {"a cleared power", "[A]\nPower=High\n[B]\nClear Abilities=1\nPower=Fast\n", -1024},
+        {"a failed rule", "[A]\nCondition 0 Item=Gold\nCondition 0 Check=Owned\nPower=High\n",
+         -1024},
+        {"the last rule by name", "[B]\nPower=High\n[A]\nPower=Low\n", -2048},
+    };
+    for (const Case& c : cases) {
+        AlchemistWorld world;
+        world.game.ini(type::PowerConditionsIni).load_string(c.conditions, false);
+        world.game.ini(type::PowersIni)
+            .load_string(
+                "[Fast]\nX Ground Limit=900\n[High]\nY Jump Strength=2048\n"
+                "[Low]\nY Jump Strength=1536\n",
+                false);
+        // On the floor first, then the jump.
+        world.ticks(3);
+        world.tick({}, {kKeyS});
+        EXPECT_EQ(world.value(kYSpeed), c.y_speed) << c.name;
+    }
 }
 
 // A gravity and fall limit of 1e9 make a fall of millions of pixels in one
